When ShowPick opens the code picker for a text box that already holds a code, nothing relates the list to that entry, so the user has to find the present code again. In a long list this is slow, and a partly typed code gives no head start. The picker should open with the row of the present code current, in view and ready for the keyboard. A typed beginning should lead to the first code that starts with it, and a description alone should lead to its row. Without a matching row, the picker should open as it does today.

ShowPick receives the two widgets that a picked row is written to, and it wraps them in QPointer before anything else. After that it loads the statement into the grid, sizes columns 0 and 1 and sets the heads. None of these lines reads what the widgets hold at that moment. The picker therefore knows where the answer goes, but it makes no use of the answer that is already there.

The cause is an omission, not a wrong condition. The current row matters here, because the comment at the top says that its columns 0 and 1 are read out after a pick, and that the list's key handler can pick as well as a click. If the current row starts on the present code, the user can confirm it or move to a neighbour from there. Today its position is whatever the load leaves behind, which has no connection to the entry.

I keep this to ShowPick, because it is the entry point that is handed the target widgets. The caller in fmQV0214Bill.cpp fills the list itself through fgCode() and then calls PickList, which takes headings only. PickCode could serve as a hint there, but the picker is a shared instance, so an old PickCode could belong to a different list. Opening on a row because of a leftover value would be worse than doing nothing.

For the search I use findRow from the grid, which offers both a whole-cell match and a match on the beginning of a cell, and which ignores letter case when told to. A whole match on column 0 comes first. Only when there is none do I accept the first code that begins with the text. The order matters: with the codes A10 and A1 in that order and the entry A1, a search by beginning alone would stop at A10.

The same code may stand in several rows with different descriptions. In that case I go through the rows with that code and take the one whose column 1 also equals the second widget's text. If no description agrees, the first row with the code wins. If the first widget is empty and the second is not, I look for the description as a whole in column 1. I do not fall back to the description when a code is present but unknown, because the two texts then contradict each other and a guess could mislead.

I take the widget texts exactly as they are, without trimming. A picked row is written into these same widgets, so a code that carries trailing blanks in the list probably comes back with them, and trimming it would spoil the whole match. The text is read through the "text" property, the one that the header names for these widgets. A null widget, or one without that property, yields an empty string, and two empty strings mean that there is nothing to look for.

Take a list with the codes A01, B01 and B02 in rows 1 to 3, and a first widget holding "B02". With the present lines no statement sets the row, so the picker opens wherever the load left it. With the new lines findRow returns 3, and row 3 becomes current before the window is shown. If the widget holds only "B", there is no whole match, the search by beginning returns 2, and the picker opens on B01. With "X9" both searches give -1, and the row, the focus and the scroll position stay untouched.

Making the row current is not enough if it lies below the visible part. The window is still hidden at this point, so the view may not have its final size, and a scroll done now could be computed from the wrong height. I therefore post the scroll with a zero QTimer::singleShot, which runs once exec() has shown the window and started its loop. The view is the context object, so the call is dropped if the view goes away. The lambda reads the current row when it fires, and it centres that row so that its neighbours are visible too.

The keyboard needs one more step. The dialog is reused, so after a cancel by mouse the focus may well still be on 取消 the next time it opens, and Enter would then press that button. When a row is found I give the list the focus. I also make column 0 the current column, so that typing to search goes by code. Both happen only together with a match, which keeps the opening unchanged in every other case.

I let the result of FGLoad_NoRedraw decide whether to look at all. The header says that it is true when at least one record was loaded, so a failed or empty load skips the search. That way the picker never positions itself on rows that do not come from this statement. Nothing else about the load changes: the column sizing and the heads still run in both cases.

Setting the current row must not count as a pick. m_cancelled is set to true at the start of ShowPick, and the new code does not touch it. According to the top comment only a click on a data row or the key handler clears it, so opening on a row and then pressing Esc still returns false. The targets keep their texts in that case, since the new code only reads them. The call sits inside the existing try block, so an exception from it is reported under "ShowPick" like one from the column sizing or the heads.

A test should drive ShowPick with a small table and look at fgCode().row() from a timer while the window is open. The cases worth pinning down are a whole code, a whole code that stands after a longer code with the same beginning, a partial code, a repeated code told apart by its description, a description alone, and an unknown code that leaves the row where an empty entry leaves it. One more case should cancel after a match and check that the result is false and both texts are unchanged. Scrolling is best checked with a list longer than the window, by asking whether the current row lies inside the viewport once the posted call has run.

@@ -4,6 +4,9 @@
  * row, or the list's key handler through fgCode_Click, clears m_cancelled and hides the window;
  * the current row's columns 0 and 1 are then read out. 取消, Esc and the close box all leave
  * m_cancelled set, so the caller gets false.
+ *
+ * ShowPick knows the widgets it fills, so it opens on the row that fits what they hold already.
+ * This only moves the current row: it is no pick, and m_cancelled stays set.
  */
 #include "frmPickF2.h"
 
@@ -14,15 +17,67 @@
 #include "core/basBase.h"
 #include "platform/FlexGridView.h"
 
+#include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace qv {
+
+namespace {
+
+// What a target widget holds now, blanks included, since a picked cell is written there as it is;
+// "" for a null widget or one without a "text" property.
+QString entryText(const QWidget *w)
+{
+    return w ? w->property("text").toString() : QString();
+}
+
+// The data row that fits the entry, letter case aside; -1 when there is none. A whole code goes
+// before a code that only begins with the text; the description alone counts when there is no code.
+int rowOfEntry(const FlexGrid &g, const QString &code, const QString &dscp)
+{
+    if (code.isEmpty())
+        return dscp.isEmpty() ? -1 : g.findRow(dscp, 1, 1, false, true);
+
+    const int first = g.findRow(code, 1, 0, false, true);
+    if (first < 0)
+        return g.findRow(code, 1, 0, false, false);
+
+    // A code may stand in several rows: the one with the same description is meant, else the first.
+    int r = first;
+    while (r >= 1) {
+        if (g.textMatrix(r, 1).compare(dscp, Qt::CaseInsensitive) == 0)
+            return r;
+        r = r + 1 < g.rows() ? g.findRow(code, r + 1, 0, false, true) : -1;
+    }
+    return first;
+}
+
+// Makes the row of the present entry current, with the focus on the list so that its keys work at
+// once. Without such a row everything stays as the load left it.
+void openOnEntry(FlexGridView *view, const QWidget *txt1, const QWidget *txt2)
+{
+    FlexGrid &g = view->grid();
+    const int row = rowOfEntry(g, entryText(txt1), entryText(txt2));
+    if (row < 1)
+        return;
+    g.setCurrent(row, 0);
+    view->setFocus();
+    // The view has its final height only once the window is shown, so the scroll waits for the
+    // modal loop.
+    QTimer::singleShot(0, view, [view] {
+        const FlexGridModel *m = view->gridModel();
+        view->scrollTo(m->index(m->modelRow(view->grid().row()), 0), QAbstractItemView::PositionAtCenter);
+    });
+}
+
+} // namespace
 
 frmPickF2 &frmPickF2::instance() { return dlg::sharedInstance<frmPickF2>(); }
 
@@ -151,15 +206,18 @@
                          const QVariant &pvLabel2)
 {
     // A QPointer turns into null if its target widget is destroyed while the modal loop runs,
-    // instead of dangling.
+    // instead of dangling. A null target counts as an empty entry when the opening row is looked up.
     QPointer<QWidget> txt1(ptxt1), txt2(ptxt2);
     try {
         m_cancelled = true;
         ensureLoaded();
         FlexGrid &g = m_fgCode->grid();
-        FGLoad_NoRedraw(g, pvSQL);
+        const bool loaded = FGLoad_NoRedraw(g, pvSQL);
         g.autoSize(0, 1);
         picklist::setHeads(g, pvLabel1, pvLabel2);
+        // Only rows of this statement are searched for the present entry.
+        if (loaded)
+            openOnEntry(m_fgCode, txt1, txt2);
     } catch (const std::exception &e) {
         ShowError(QStringLiteral("ShowPick"), e);
         return false;
